The form dialog understands only one way of submitting a page: a POST to the bare document address, sent by an ordinary button. If a form uses GET, or its address carries a fragment, the navigation counts as leaving the document and the form is simply shown again. An in-page link such as "#details" fails the same way. An image button named kvl_frmdlg_ok or kvl_frmdlg_cancel does not close the dialog, because browsers send its name with ".x" and ".y". These submissions should work like a plain POST, with image coordinates kept out of the fields, and in-page links should load.

Two comparisons decide what happens when the page submits something, and both are too strict. IsDocumentAddress turns the whole address into a path and compares it with documentPath, so anything after the file name makes it a different file. ReadFormPost compares the decoded, lowercased field name with exactly "kvl_frmdlg_cancel" and "kvl_frmdlg_ok", so a button that reports itself in another standard form is not recognised.

The first comparison breaks forms that use GET, which is what HTML uses when a form names no method. Take the document path C:\Temp\doc.html and the address file:///C:/Temp/doc.html?city=Bonn&kvl_frmdlg_ok=OK with an empty body. Today the path becomes C:\Temp\doc.html?city=Bonn&kvl_frmdlg_ok=OK, the comparison fails, and BeforeNavigate answers ReturnToForm. The user presses OK and only gets the form back. The address file:///C:/Temp/doc.html#details ends the same way, although it only asks the browser to scroll.

The second comparison breaks image buttons. For an input of type image, a browser sends the click position as two fields, for example kvl_frmdlg_ok.x=3&kvl_frmdlg_ok.y=7, and usually no field with the plain name. Neither name matches today, so both pass the two tests as if they were ordinary input. According to the header, a submission without either name is answered with Stay, so the dialog remains open.

Knowing that an address names the document is therefore not enough. BeforeNavigate also needs whatever follows the path, because that is where a GET form puts its fields. I let one helper, AfterDocumentPath, answer both questions: it returns the remainder of the address, or nullopt when the address names something else. IsDocumentAddress keeps its signature and only asks whether there is a value. The conversion of a file: URL moves unchanged in effect into PathOfAddress, with the same handling of two or three slashes, the same PercentDecoded call and the same change to backslashes.

The obvious shortcut is to cut the address at the first "?" or "#" and compare what is left. I don't want that, because "#" is legal in a Windows folder name. A document under C:\Temp#1 whose address comes as a plain path matches today, and a cut at the first "#" would lose it. A path with the \\?\ prefix would suffer likewise from a cut at the first "?". So the helper tries each "?" and "#" as a possible end of the path, and finally the whole address. Every address that matches now still matches.

The order of splitting and decoding matters too. If the URL were decoded first, an escaped %23 or %3F in a folder name would look like a separator, and an escaped %26 inside a field value would turn into a field boundary. The helper therefore searches the raw address for separators and decodes only the candidate path. The remainder stays encoded, and ReadFormPost decodes it field by field, as it does with a body.

Trying several ends means converting a prefix more than once, which is quadratic for an address full of separators. I accept that, because form data normally arrives with those characters escaped, and a GET address typically has its single "?" right after the file name. In that case the first or second candidate settles the question.

In BeforeNavigate the body keeps priority. The trailing NULs are stripped first, as now, and the query is used only if no body remains. A POST whose action carries a query is thus read from its body and the query is ignored, whereas today it leads to ReturnToForm. QueryOf drops a fragment before it looks for the "?", so "#a?b" has no query and simply loads. An address ending in a bare "?" also loads, which matches the present answer for an empty body.

For the first example the candidate C:\Temp\doc.html now equals the document path and the remainder is ?city=Bonn&kvl_frmdlg_ok=OK. ReadFormPost receives city=Bonn&kvl_frmdlg_ok=OK and the answer becomes Accept. The posted text in the result is then the query without its "?". One consequence is that a link like "?page=2" counts as a submission without either button name, so it replaces the result and answers Stay where it used to answer ReturnToForm. I consider that right, since the browser reports such a link and a GET form alike.

For image buttons, IsButtonField accepts the plain name, or the name followed by exactly ".x" or ".y". I avoid a bare prefix test, because a page may well have a field called kvl_frmdlg_okay, which must remain an ordinary field. The name is already lowercased at this point, so uppercase suffixes need no extra care. The accepting branch continues with the next field as before, so kvl_frmdlg_ok.x=3&kvl_frmdlg_ok.y=7 yields Accept and neither coordinate ends up among the values. The cancelling branch keeps its rule that an earlier accepting field wins.

Callers need no change that I know of. The form window switches on the answer of BeforeNavigate, and the set of answers stays as it is. It probably treats Accept, Cancel and Stay without regard to how the fields travelled, though it is worth checking that nothing there reads the address a second time. The existing expectations, such as Load for the bare document address and an accepted body with a trailing NUL, follow the same route as before.

Tests should pin down the GET example with Accept and the value Bonn for city, a GET cancel, and a fragment on its own with Load. A POST to an address with a fragment should be read from its body. A document in a folder with "#" in its name should match both bare and with a query, and another file with a query should still give ReturnToForm. For the buttons, both coordinate fields should accept or cancel without being stored, while kvl_frmdlg_okay=1 alone should give Stay and remain among the values.

@@ -1,4 +1,7 @@
 #include "dialogs/FormLogic.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/TextUtil.h"
 #include "text/Encoding.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The buttons that close the dialog, in lower case as the field names are compared.
+constexpr std::string_view kAcceptButton = "kvl_frmdlg_ok";
+constexpr std::string_view kCancelButton = "kvl_frmdlg_cancel";
+
 // Every occurrence of `attribute` (ASCII case ignored) left out, in one pass.
 std::string WithoutAttribute(std::string_view text, std::string_view attribute) {
   const std::string lowered = AsciiLowered(text);
@@ -28,6 +35,45 @@
     out.append(text.substr(at, hit - at));
   out.append(text.substr(at));
   return out;
+}
+
+// The path a browser address stands for: a file: URL is decoded and gets backslashes,
+// anything else is taken as it is.
+std::string PathOfAddress(std::string_view address) {
+  if (AsciiLowered(address.substr(0, 5)) != "file:") return std::string(address);
+  std::string_view rest = address.substr(5);
+  if (rest.starts_with("///")) rest.remove_prefix(3);
+  else if (rest.starts_with("//")) rest.remove_prefix(2);
+  std::string path = PercentDecoded(rest);
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// What follows the document's path in a browser address: nothing, a "?query", a
+// "#fragment" or both, still encoded; nullopt when the address names something else.
+// A path may hold these characters itself ("C:\Temp#1\"), so each one is tried as its end.
+std::optional<std::string_view> AfterDocumentPath(std::string_view address, std::string_view documentPath) {
+  if (documentPath.empty()) return std::nullopt;
+  for (std::size_t end = 0;; ++end) {
+    end = std::min(address.find_first_of("?#", end), address.size());
+    if (EqualsIgnoringAsciiCase(PathOfAddress(address.substr(0, end)), documentPath)) return address.substr(end);
+    if (end == address.size()) return std::nullopt;
+  }
+}
+
+// The query in what AfterDocumentPath found, without "?" and fragment; empty when none.
+std::string_view QueryOf(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  return rest.starts_with('?') ? rest.substr(1) : std::string_view();
+}
+
+// Whether the field `name` was sent by `button`: an image button sends the place of the
+// click as "button.x" and "button.y".
+bool IsButtonField(std::string_view name, std::string_view button) {
+  if (!name.starts_with(button)) return false;
+  name.remove_prefix(button.size());
+  return name.empty() || name == ".x" || name == ".y";
 }
 
 }  // namespace
@@ -58,17 +104,7 @@
 }
 
 bool IsDocumentAddress(std::string_view address, std::string_view documentPath) {
-  std::string path(address);
-  const std::string lowered = AsciiLowered(address);
-  if (lowered.starts_with("file:")) {
-    std::string_view rest = std::string_view(address).substr(5);
-    if (rest.starts_with("///")) rest.remove_prefix(3);
-    else if (rest.starts_with("//")) rest.remove_prefix(2);
-    path = PercentDecoded(rest);
-    for (char& c : path)
-      if (c == '/') c = '\\';
-  }
-  return !documentPath.empty() && EqualsIgnoringAsciiCase(path, documentPath);
+  return AfterDocumentPath(address, documentPath).has_value();
 }
 
 NavigationStep ReadFormPost(std::string_view postData, TFrmDlgResult& result) {
@@ -84,8 +120,8 @@
     at = end + 1;
     const std::size_t equals = field.find('=');
     const std::string name = AsciiLowered(UrlDecode(field.substr(0, equals)));
-    if (name == "kvl_frmdlg_cancel") return accepted ? NavigationStep::Accept : NavigationStep::Cancel;
-    if (name == "kvl_frmdlg_ok") {
+    if (IsButtonField(name, kCancelButton)) return accepted ? NavigationStep::Accept : NavigationStep::Cancel;
+    if (IsButtonField(name, kAcceptButton)) {
       accepted = true;
       continue;
     }
@@ -98,9 +134,12 @@
 NavigationStep BeforeNavigate(std::string_view address, std::string_view postData,
                               std::string_view documentPath, TFrmDlgResult& result) {
   if (address == "about:blank") return NavigationStep::Load;
-  if (!IsDocumentAddress(address, documentPath)) return NavigationStep::ReturnToForm;
+  const std::optional<std::string_view> rest = AfterDocumentPath(address, documentPath);
+  if (!rest) return NavigationStep::ReturnToForm;
   // Some browsers end the body with a NUL of their own; it is no part of the last field.
   while (!postData.empty() && postData.back() == '\0') postData.remove_suffix(1);
+  // A form sent with GET has no body: its fields are the query of the address.
+  if (postData.empty()) postData = QueryOf(*rest);
   if (postData.empty()) return NavigationStep::Load;
   return ReadFormPost(postData, result);
 }
